Work posted to the GTK backend's main thread stops running while an earlier piece of posted work runs a nested main loop, as a modal dialog does. Everything queued behind it waits until the dialog closes, and so do threads waiting for an answer. A piece that keeps posting more work also keeps input events out. Separately, shutting down with work still queued can deadlock if destroying that work posts again. Posted work should keep running in order inside nested loops, let the loop handle input between pieces, and be dropped safely at shutdown.

The queue of posted work has one idle source, and `drain_source_` holds its id. `post_impl` adds the source only when that id is 0, and the callback runs `drain`, which loops over the queue until it is empty or the backend is quitting or closed. `drain_source_` returns to 0 only at that point, so it stays nonzero for the whole time any piece of work runs. As long as each piece returns quickly, nothing goes wrong.

It goes wrong when a piece runs a main loop of its own. The backend's contract says that showing a message box or a file picker may do this through `gtk_dialog_run`, and `call_on_main` posts such calls when they come from another thread. GLib does not dispatch a source again from inside its own callback unless the source is explicitly allowed to recurse, and this one is not. The nested loop therefore skips the drain source, while `post_impl` sees a nonzero `drain_source_` and adds no other.

Take A, which opens a dialog, with B queued behind it. Today `drain` pops A, leaves `drain_source_` at the id of the running source and calls `work()`. B stays in `queue_`, and a C posted by a worker during the dialog joins it without a new source. Neither runs until the user closes the dialog and control returns to the `for` loop. A worker blocked on C's answer waits just as long.

With the new code, `drain` sets `drain_source_` to 0 on entry, pops A, sees that B is left and adds a fresh source before it calls A. The nested loop dispatches that source, which runs B. If the queue is then empty, `drain_source_` stays 0, so posting C adds another source and C also runs under the dialog. The order in which pieces start is still A, B, C.

The same `for` loop has a second effect. Work that posts more work refills the queue before `drain` looks at it again, so the callback may never return to GLib. Sources at the same default priority, which include GDK's events, then get no turn. Running one piece per callback removes this too, because the next piece has its own source and waits for the next iteration of the loop.

This does not make every kind of source fair. The drain source keeps `G_PRIORITY_DEFAULT`, so a piece that reposts itself forever still holds back sources of lower priority, such as redraws. Lowering the priority would change when all posted work runs relative to everything else in the loop, and I have no reason to do that here. What a caller can notice is that events may now be handled between two queued pieces, where previously the whole batch ran first.

I considered marking the existing source as recursive with `g_source_set_can_recurse` and keeping the loop. A nested `drain` would then empty the queue, reset `drain_source_` and destroy the source, while the outer `drain` was still in its loop. A later post would add a second source, and the outer loop would overwrite its id with 0 when it finished. After that, shutdown could not remove a source that still points at the backend. One source per piece avoids this, because at most one source is pending and its id is always the recorded one.

That invariant is worth checking line by line. A source is added only under `queue_mutex_` and only when `drain_source_` is 0. The id goes back to 0 only when that source is dispatched or removed. If a worker adds the source and the main thread dispatches it at once, `drain` blocks on the mutex until the id has been stored, so the reset in `drain` cannot be overwritten by a late assignment.

Quitting keeps its meaning. If A calls `quit_impl` while B is queued, the source for B already exists, but the loop returns after the current iteration and `run_impl` removes that source and drops B. If a nested loop happens to be running when the quit comes, B's source may still fire, and `drain` then returns early because `quitting_` is set. B is never run after the quit, just as the present check ensures.

The shutdown problem concerns the same queue. `run_impl` swaps the remaining work out under the lock and destroys it afterwards, and its comment explains that destructors may post again. `shutdown_impl` instead calls `queue_.clear()` while it holds `queue_mutex_`. A destructor that posts from there enters `post_impl`, which locks the same non-recursive mutex on the same thread, and that is a deadlock in practice.

This is reachable when the loop has never run, because posting is allowed before the loop starts, and `run_impl` otherwise leaves the queue empty and closed. Suppose one piece is queued and it owns an object whose destructor posts. Today `clear()` destroys it under the lock and the nested post never returns. With the new lines the piece is moved out and the lock is released. The destructor's post then finds `closed_` true and returns false.

Since both functions need the same steps, I put them in two small helpers. `take_all` removes the pending source and moves the queue out while the caller holds the lock, and `drop_work` destroys the pieces from the front once the lock has been released. The comment about destructors that post again moves to those helpers, because it now applies to both callers. `shutdown_impl` still sets both `closed_` and `quitting_`, while `run_impl` still sets only `closed_`.

Adding the source now happens in both `post_impl` and `drain`, and `drain` is private, so an ordinary free function could not call it. I do not want to touch the class declaration for this. A small template that takes the member as its argument, `call_soon`, solves it: the member is named inside `GtkBackend`'s own functions, where access is allowed, and the callback stays a captureless lambda that GLib accepts as a function pointer.

Tests should cover three cases. The first posts a piece that runs a nested `GMainLoop`, with a second piece behind it that quits that inner loop; today this hangs, so the test needs a timeout. A variant should post the second piece from another thread after the nested loop has started. The second case has a piece that reposts itself until a separate default-priority source has fired. The third destroys a backend that never ran, holding work whose destructor posts, and expects that post to return false. The existing expectations about first-in, first-out order and about work dropped after a quit should hold without changes.

@@ -1,6 +1,7 @@
-// The GTK backend's loop (the GLib main loop with a FIFO of posted work), how
-// it starts and stops serving (the shared web context, the app's scheme and
-// the registered schemes), and its notifications and session manager client.
+// The GTK backend's loop (the GLib main loop with a FIFO of posted work, one
+// piece of it to a turn of the loop, nested loops included), how it starts and
+// stops serving (the shared web context, the app's scheme and the registered
+// schemes), and its notifications and session manager client.
 #include "framework/gtk/gtk_backend.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/json/dump.h"
 #include "framework/app_core.h"
@@ -23,6 +27,38 @@
 
 namespace tobri::fw::gtk {
 namespace {
+
+// The work posted for the main thread, oldest first.
+using WorkQueue = std::deque<std::function<void()>>;
+
+// Has the main loop call a member of the backend once, from a source of its
+// own; answers the source's id. GLib never dispatches a source from inside
+// its own callback, so a call that runs a nested loop (a modal dialog) would
+// block its source there; another call's source still gets its turn.
+template <void (GtkBackend::*Call)()>
+guint call_soon(GtkBackend* backend) {
+  return g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer self) -> gboolean {
+        (static_cast<GtkBackend*>(self)->*Call)();
+        return G_SOURCE_REMOVE;
+      },
+      backend, nullptr);
+}
+
+// Empties a queue that closes and removes its pending source. Called with the
+// queue's lock held; the work goes to drop_work() once the lock is released.
+WorkQueue take_all(WorkQueue& queue, guint& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
+  return std::exchange(queue, WorkQueue());
+}
+
+// Destroys work that will not run, oldest first. Never under the queue's
+// lock: it may run destructors that post again; those posts fail.
+void drop_work(WorkQueue dropped) {
+  while (!dropped.empty()) dropped.pop_front();
+}
 
 // The query of a URI: between "?" and "#", without them.
 std::string query_of(const char* uri) {
@@ -105,16 +141,13 @@
     g_main_loop_unref(loop_);
     loop_ = nullptr;
   }
-  std::deque<std::function<void()>> dropped;
+  WorkQueue dropped;
   {
     std::lock_guard lock(queue_mutex_);
     closed_ = true;
-    dropped.swap(queue_);
-    if (drain_source_ != 0) g_source_remove(drain_source_);
-    drain_source_ = 0;
-  }
-  // Dropping work may run destructors that post again; those posts fail.
-  while (!dropped.empty()) dropped.pop_front();
+    dropped = take_all(queue_, drain_source_);
+  }
+  drop_work(std::move(dropped));
 }
 
 void GtkBackend::quit_impl() {
@@ -129,33 +162,26 @@
   std::lock_guard lock(queue_mutex_);
   if (closed_) return false;
   queue_.push_back(std::move(work));
-  if (drain_source_ == 0) {
-    drain_source_ = g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer self) -> gboolean {
-          static_cast<GtkBackend*>(self)->drain();
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
-  }
+  if (drain_source_ == 0) drain_source_ = call_soon<&GtkBackend::drain>(this);
   return true;
 }
 
 void GtkBackend::drain() {
-  // One piece at a time, so that a quit stops the rest (dropped when the loop closes).
-  for (;;) {
-    std::function<void()> work;
-    {
-      std::lock_guard lock(queue_mutex_);
-      if (quitting_ || closed_ || queue_.empty()) {
-        drain_source_ = 0;
-        return;
-      }
-      work = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    work();
-  }
+  // One piece to a call, so that a quit stops the rest (dropped when the loop
+  // closes) and the loop handles other events in between.
+  std::function<void()> work;
+  {
+    std::lock_guard lock(queue_mutex_);
+    // The source that called is spent: from here on a post adds a new one.
+    drain_source_ = 0;
+    if (quitting_ || closed_ || queue_.empty()) return;
+    work = std::move(queue_.front());
+    queue_.pop_front();
+    // The next piece gets its source before this one runs: should this one
+    // run a nested loop, the rest of the queue goes on there.
+    if (!queue_.empty()) drain_source_ = call_soon<&GtkBackend::drain>(this);
+  }
+  work();
 }
 
 // --- serving -----------------------------------------------------------------------------
@@ -231,14 +257,15 @@
 }
 
 void GtkBackend::shutdown_impl() {
+  // Work is still queued here when the loop never ran.
+  WorkQueue dropped;
   {
     std::lock_guard lock(queue_mutex_);
     closed_ = true;
     quitting_ = true;
-    queue_.clear();
-    if (drain_source_ != 0) g_source_remove(drain_source_);
-    drain_source_ = 0;
-  }
+    dropped = take_all(queue_, drain_source_);
+  }
+  drop_work(std::move(dropped));
   g_cancellable_cancel(reads_cancelled_);
   gdk_window_remove_filter(nullptr, watch_destroyed_windows, this);
   auto windows = std::move(windows_);
